The provider exchange tests can only look for a saved PDF under type 39, and the visible type 41 check stops at the first request sent. Please cover a sale without taxed items that Facele accepts as type 41: its PDF request, what the sale records and the saved PDF. A mix-up between the requested and the issued type would give the customer the wrong document.

The `pdf_file` helper builds the expected path from the base directory, `Dados/DTE_PDF`, the folder `11-12-2026` and a file name that always starts with `39-`. Its own comment says that it locates boleta PDFs only. The check that ends the type 41 case reads `g.bodies()[0]`, so it covers the type in the first request and says nothing about a second one. Between them, these lines leave no way to state where the PDF of an issued type 41 document should be.

This matters because the type changes on the way. A caller passes 39, and the module turns it into 41 when the sale has no taxed items. The type is needed again after `generaDTE`: in the `obtieneDTE` request, in the series kept on the sale and in the PDF's file name. If one of those steps used the requested 39 instead of the decided 41, a check on the first request alone would still pass. In an ordinary boleta test the two values are equal, so the mistake would not show there either.

I give `pdf_file` a second parameter, `tipo`, with "39" as its default. Today `pdf_file("8")` ends in `39-8.pdf`, and it still does with the default, so calls that pass only a folio keep their meaning. With the new parameter, `pdf_file("8", "41")` ends in `41-8.pdf`. A separate helper for type 41 would repeat the folder layout, and building the path inside the test would do the same. The comment about the fixed type becomes false, so it has to change as well.

The new case is separate from the existing type 41 test, whose answer is probably a rejection that should keep its own check. It deletes the tax rows of items 001 and 002, then queues an accepted `generaDTE` answer with folio 8 and type 41, followed by an `obtieneDTE` answer that carries the PDF. The sale should then hold status A, folio `000000008`, series `041` and the PDF in base64, with `NRFOLIODTECRED` still null because this is not a credit note. The second request should contain `<tipoDTE>41</tipoDTE><folioDTE>8</folioDTE>`, which ties the type and the folio together in one check.

For the file, I compare the bytes with `kPdf` and compare `FArquivoPdfDTE` with the expected path, because the host learns the file's location from that field. I also check that `39-8.pdf` does not exist, so a copy saved under the requested type fails the test. The number of requests is asserted before the second one is indexed, so a missing PDF request gives a clear failure instead of an out-of-range read. The case belongs to the `ProviderExchange` fixture, so it covers the database writes on each configured backend, and it needs no new include.

@@ -143,8 +143,10 @@
     return lines;
   }
   // Base directory, Dados/DTE_PDF, a folder named for the fixed day, then type-folio. The type is
-  // fixed at 39, so this locates boleta PDFs only.
-  fs::path pdf_file(const char* folio) { return base.path() / "Dados" / "DTE_PDF" / "11-12-2026" / ("39-" + std::string(folio) + ".pdf"); }
+  // that of the issued document, 39 unless the test names another.
+  fs::path pdf_file(const char* folio, const char* tipo = "39") {
+    return base.path() / "Dados" / "DTE_PDF" / "11-12-2026" / (std::string(tipo) + "-" + folio + ".pdf");
+  }
 
   test::TestDatabase db{GetParam()};
   test::TempDir base;
@@ -316,6 +318,33 @@
   g.answers = {{gera_answer("3", "0", "41"), 200}};
   EXPECT_FALSE(facele(g));
   EXPECT_NE(test::form_value(g.bodies()[0], "P_XML").find("<tipoDTE>41</tipoDTE>"), std::string::npos);
+}
+
+// Once issued, the type 41 decided from the items, not the 39 asked for, is the one that the PDF
+// request, the sale and the file name carry.
+TEST_P(ProviderExchange, IssuedType41KeepsItsTypeThroughToThePdf) {
+  exec("DELETE FROM ITVENDAIMPOS WHERE CDFILIAL = 'CL01' AND NRSEQUITVEND IN ('001', '002')");
+  FakeGateway g;
+  g.answers = {{gera_answer("1", "8", "41"), 200}, {obtiene_answer("1"), 200}};
+  ASSERT_TRUE(facele(g));
+  const auto bodies = g.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(test::form_value(bodies[1], "P_XML").find("<tipoDTE>41</tipoDTE><folioDTE>8</folioDTE>"), std::string::npos);
+
+  Rowset r = sale("CL01");
+  EXPECT_EQ(r.text("IDSTATUSNFCE"), "A");
+  EXPECT_EQ(r.text("NRNOTAFISCALCE"), "000000008");
+  EXPECT_EQ(r.text("CDSERIENFCE"), "041");
+  EXPECT_EQ(r.text("DSARQXMLNFCE"), encodeBase64(kPdf));
+  EXPECT_TRUE(r.is_null("NRFOLIODTECRED"));
+
+  std::ifstream in(pdf_file("8", "41"), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), kPdf);
+  EXPECT_EQ(module->chile.FArquivoPdfDTE, pdf_file("8", "41").string());
+  // Nothing is saved under the type asked for.
+  EXPECT_FALSE(fs::exists(pdf_file("8")));
 }
 
 // Names the XML or the CDATA section could trip on reach the provider intact.
